When a pressed emergency goes wrong, the siren card often says nothing. If the announcement ends in an exception, the card just returns to its idle look. If the announcement service cannot be obtained, the card stays busy. If the card is gone when a message is chosen, the sheet closes and no emergency starts. Whoever pressed must be told on screen, in the active language, in each of these cases, and the message should say whether the announcement failed to start or may not have been heard. The card must be usable again afterwards, and failures must still be reported.

Today the card warns the person who pressed it in one case only: `announceEmergency` finishes normally and returns a reason in `unheard`. Three other outcomes pass without a word. For an ordinary announcement silence would be a nuisance, but here the person believes that a school-wide alarm has sounded and may do nothing more.

The first silent case is in `_await`. An exception is stored in `failure`, `unheard` stays empty, the busy state ends, and the exception is rethrown for the detached work's report. That report is useful to a maintainer, but it puts nothing in front of the user. The service's contract makes this case realistic, because a failing history write fails the task. In that situation the siren and the speech may well have been heard, so the message must not claim that nothing was played. It should say that an error occurred and that the announcement may not have been heard.

The second case is in `_fire`. `_setBusy(true)` runs first, and then `m_container.read(schoolAnnouncementServiceProvider)` may have to create the service. If that creation throws, the exception leaves `_fire` before `_await` exists, so no code is left to end the busy state. The card then refuses taps for as long as it lives, and the exception travels up into whatever called `_fire`, usually a Qt click handler, which is no place for one. Here nothing has been started, so the message can say plainly that the announcement could not start.

The third case is the callback in `_openSheet`. When `self` is null, the sheet is dismissed and no emergency starts. To the user this probably looks the same as a successful press. The sheet itself is still alive at that moment, so it can serve as the context for a snack bar over its window. I show the message before calling `dismiss()`, so that nothing depends on how long the sheet survives being closed.

For `_fire` I considered moving the service lookup into the coroutine, so that one handler would cover everything. That would change the signature of `_await`, which is declared in the header, and it would blur the difference between "never started" and "failed somewhere along the way". A `try` around the lookup alone is smaller and keeps the two messages accurate. Its handler resets the busy state, shows the message and calls `kit::reportDetachedFailure` with the tag the detached work already uses. Moving `_setBusy(true)` below the lookup would avoid the stuck card, but it would still leave the user uninformed and the exception loose.

Two examples show the difference. Suppose the chosen text is "Fire in the lab" and the history write throws `kit::StoreError`. At present the card becomes idle and no snack bar appears; with the change the card becomes idle, a red bar says that the announcement ran into an error and may not have been heard, and the same exception still reaches the report. Now suppose that creating the service throws `std::runtime_error("no box")`. At present `m_busy` stays true and the exception escapes; with the change `m_busy` is false again, the bar says that the announcement could not start, and the description of the exception is reported.

The case that works already keeps its result: a returned reason still goes through `unheardMessage` and is shown on the same danger background. A shared helper shows all of these bars, so they look alike. I leave the exception's own text out of the bar, since it is technical and is reported anyway. If the card disappears while the task is running, `_await` still shows nothing, because it has no card to use as context. Whether the container creates the service afresh after a failed attempt still has to be checked, but the card will at least allow another try.

Tests should cover a task that throws, a provider override whose factory throws, and a card deleted while its sheet is open. Each should check the text from `AppSnackBar::current`. The first two should also check that `isBusy()` is false and that the detached failure handler receives one report. A successful emergency should still show no bar.

@@ -114,6 +114,27 @@
   TextArea* m_field = nullptr;
 };
 
+// The red strip over the window that holds `context`, for an emergency that did not go as it should.
+void showSirenTrouble(QWidget* context, const QString& message) {
+  AppSnackBar::show(context, message, {.background = AppColors::color(AppColors::danger)});
+}
+
+// For a press that started neither siren nor speech.
+QString notStartedMessage() {
+  return BiText("The emergency announcement could not start. Please warn the school in person.",
+                "आपातकालीन घोषणा शुरू नहीं हो सकी। कृपया स्वयं जाकर विद्यालय को सूचित करें।")
+      .text();
+}
+
+// For an announcement that ended in an exception: how much of it was heard is not known.
+QString failedMessage() {
+  return BiText("The emergency announcement ran into an error and may not have been heard. "
+                "Please warn the school in person.",
+                "आपातकालीन घोषणा में त्रुटि हुई और हो सकता है कि वह सुनाई न दी हो। "
+                "कृपया स्वयं जाकर विद्यालय को सूचित करें।")
+      .text();
+}
+
 }  // namespace
 
 EmergencySirenButton::EmergencySirenButton(kit::ProviderContainer& container, bool compact, QWidget* parent)
@@ -216,7 +237,9 @@
         if (self) {
           self->_fire(from, text);
         } else {
-          // With the card gone no emergency starts; the sheet only closes.
+          // With the card gone no emergency starts. The sheet closes all the same, so the message
+          // must say that no alarm was given.
+          showSirenTrouble(from, notStartedMessage());
           from->dismiss();
         }
       },
@@ -239,8 +262,19 @@
   // Set before the task is made: a QCoro task runs at once up to its first suspension, and the
   // card must already refuse taps during that stretch.
   _setBusy(true);
-  SchoolAnnouncementService& bell = m_container.read(schoolAnnouncementServiceProvider);
-  QCoro::Task<std::optional<QString>> emergency = bell.announceEmergency(text);
+  SchoolAnnouncementService* bell = nullptr;
+  try {
+    bell = &m_container.read(schoolAnnouncementServiceProvider);
+  } catch (...) {
+    // The first read makes the service and may throw. There is no task yet whose end would free the
+    // card, so that is done here, and the failure is reported as one of the task would be.
+    _setBusy(false);
+    showSirenTrouble(this, notStartedMessage());
+    kit::reportDetachedFailure(QStringLiteral("EmergencySirenButton"),
+                               kit::describeException(std::current_exception()));
+    return;
+  }
+  QCoro::Task<std::optional<QString>> emergency = bell->announceEmergency(text);
   kit::detached(_await(QPointer<EmergencySirenButton>(this), std::move(emergency)),
                 QStringLiteral("EmergencySirenButton"));
 }
@@ -258,16 +292,17 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Tested after the wait, since the card may have gone in the meantime. After an exception
-  // `unheard` is still empty: the busy state ends and no snack bar appears.
+  // Tested after the wait, since the card may have gone in the meantime.
   if (button) {
     button->_setBusy(false);
-    // A siren nobody heard is no alarm: whoever pressed it must know at once.
-    if (unheard)
-      AppSnackBar::show(button, SchoolAnnouncementService::unheardMessage(*unheard),
-                        {.background = AppColors::color(AppColors::danger)});
-  }
-  // The failure is not this card's to handle: it goes on to the detached work's report.
+    // A siren nobody heard is no alarm: whoever pressed it must know at once. After an exception
+    // `unheard` is still empty, so the failure has a message of its own.
+    if (failure)
+      showSirenTrouble(button, failedMessage());
+    else if (unheard)
+      showSirenTrouble(button, SchoolAnnouncementService::unheardMessage(*unheard));
+  }
+  // The card only tells of the failure; the cause goes on to the detached work's report.
   if (failure) std::rethrow_exception(failure);
 }
 
